`FormatNumber` drops every trailing zero decimal, whatever the `Decimals` pattern says, so with the same pattern 2.5 reads "2.5" and 3 reads "3". A caller that wants a steady number of decimals, as in a column of figures, cannot ask for it. Let a "0" in the pattern mark a decimal that always stays, together with the places before it: "00" shows 2.5 as "2.50", and "0##" shows 3 as "3.0". A value that rounds to zero must still carry no minus sign. Patterns made of "#" must give the same texts as today, and the limit of 30 decimals stays.

`FormatNumber` takes a pattern called `Decimals`, but it reads only the pattern's length. That length, capped at 30, becomes the precision for `std::to_chars`, and the characters themselves are never examined. The comment beside it says so: "#######" gives 7 decimals. A pattern of "0000000" therefore gives exactly the same text today, although a reader who knows number patterns would expect it to keep its zeros.

The zeros are lost after the conversion. Once the text contains a point, a loop removes each trailing '0', and then a bare point goes too. With the pattern "00", 2.5 is first printed as "2.50" and then shortened to "2.5", while 3.0 goes from "3.00" to "3". The precision was available at the moment of printing, but nothing tells the stripping step that the caller wanted to keep some of it.

The pattern is the natural place for the request. "#" already means an optional place, and "0" is the usual partner for a place that always shows. A further parameter would need a new declaration, and each caller would have to describe its decimals in two places. Padding the result at the call site would be worse, because every caller would have to find the point and count the digits again after this function has just removed them.

I need a rule for mixed patterns. In "0##" the first decimal stays and the next two are optional, which is clear. In "#0" the second decimal must show, and it cannot show without the first, so the number of decimals that stay is the position of the last "0" plus one. `ReadDecimals` returns that number as `Least`, next to `Most`, the number of decimals to round to. Any character other than "0" still counts as an optional place, as it effectively does now.

The cap has to apply before the search for the last "0". If the pattern were searched first, a "0" in position 35 would make `Least` 36 while only 30 decimals are printed. Cutting the pattern to `kMaxDecimals` characters first means that `Least` can never exceed `Most`. A pattern of forty "0" characters then keeps 30 decimals, and the buffer, whose comment already allows for 30 decimals, needs no change. The cut also replaces the only call that I know to need `<algorithm>`, so that include can go.

Stripping then needs a lower bound on the length of the text. `StripZeroDecimals` finds the point and computes the shortest allowed text, which ends `Least` decimals after it. It removes zeros only while the text is longer than that. When `Least` is 0, the loop can go back as far as the point, and the point is dropped as before, so 2.5 with "#######" still ends as "2.5" and 3.0 still ends as "3". A text without a point returns at once, so "100" printed with an empty pattern keeps its zeros.

Negative zero is the part that is easy to miss. Today the check compares the stripped text with "-0", which is enough because stripping always reduces a negative zero to those two characters. With kept zeros it would no longer be enough: -0.001 with "00" is printed as "-0.00", stays that way after stripping, and would slip past the comparison. The new check asks whether the text starts with '-' and contains nothing but '-', '0' and '.', and if so it erases the sign. That gives "0.00" for "00" and still "0" for "##". A value such as -0.01 with "00" contains a '1', so it keeps its sign and reads "-0.01".

Existing callers should see no difference. The designer and the section plot pass "###", and the header describes the pattern as a run of "#", so `Least` is 0 for them. The dialogs and the dimension views pass named constants that are probably runs of "#" as well, but I still have to confirm that neither contains a "0". The infinite and NaN texts are returned before the pattern is read, so a "0" adds no decimals to "INF" or "NaN".

I want the full meaning of the pattern stated above the function, because the old comment about length is only half of the rule now. The header's wording remains correct for the "#" runs it describes, so it does not become false.

A test should pin down both halves. For "0" places, I would check 2.5 with "00" as "2.50", 3 with "0##" as "3.0", 0.125 with "0##" as "0.125", and 3 with "#0" as "3.00". For the sign, -0.001 with "00" should read "0.00" and -0.01 should read "-0.01". For the cap, 1 with forty "0" characters should have exactly 30 decimals. A few "#" patterns beside them, including -0.00000001 with "#######" as "0", would guard the present results.

@@ -1,7 +1,6 @@
 // Number texts; see number_text.h.
 #include "app/core/number_text.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -14,6 +13,37 @@
 // ASCII digits only, with no locale lookup, so a digit counts the same in every locale.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The most decimals a pattern can ask for; the places after them are ignored.
+constexpr std::size_t kMaxDecimals = 30;
+
+// The decimals that a pattern such as "0##" asks for.
+struct DecimalPlaces {
+  int Most = 0;           // the value is rounded to this many
+  std::size_t Least = 0;  // this many stay, even when they are zeros
+};
+
+// One character is one decimal place. A "0" stays and so do the places before it, so "#0" reads
+// as "00". Any other character is a place that is dropped when only zeros are left there.
+DecimalPlaces ReadDecimals(std::string_view Decimals) {
+  // Cut first, so that Least never exceeds Most.
+  Decimals = Decimals.substr(0, kMaxDecimals);
+  DecimalPlaces places;
+  places.Most = static_cast<int>(Decimals.size());
+  const std::size_t lastKept = Decimals.rfind('0');
+  if (lastKept != std::string_view::npos) places.Least = lastKept + 1;
+  return places;
+}
+
+// Drops trailing zero decimals while more than Least decimals are left, then a bare point. Only
+// zeros after a point are dropped, so "100" keeps its zeros.
+void StripZeroDecimals(std::string& Text, std::size_t Least) {
+  const std::size_t point = Text.find('.');
+  if (point == std::string::npos) return;
+  const std::size_t shortest = point + 1 + Least;
+  while (Text.size() > shortest && Text.back() == '0') Text.pop_back();
+  if (Text.back() == '.') Text.pop_back();
+}
+
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view S) {
@@ -22,25 +52,28 @@
   return S;
 }
 
+// Each character of Decimals is one decimal place: "#" shows only when it is needed, "0" always
+// shows, together with the places before it. "###" gives "2.5" and "3", "00" gives "2.50" and
+// "3.00", "0##" gives "2.5" and "3.0". The non-finite texts take no decimals.
 std::string FormatNumber(double Value, std::string_view Decimals) {
   if (std::isnan(Value)) return "NaN";
   if (std::isinf(Value)) return Value > 0 ? "INF" : "-INF";
-  // Only the length of Decimals counts, capped at 30: "#######" gives 7 decimals.
-  const int decimals = static_cast<int>(std::min<std::size_t>(Decimals.size(), 30));
+  // The length of Decimals, capped at 30, sets the rounding: "#######" gives 7 decimals.
+  const DecimalPlaces places = ReadDecimals(Decimals);
   // Large enough for the widest fixed text: a sign, the 309 integer digits of the largest double,
   // a point and 30 decimals.
   char buffer[352];
   const auto [end, ec] =
-      std::to_chars(buffer, buffer + sizeof buffer, Value, std::chars_format::fixed, decimals);
+      std::to_chars(buffer, buffer + sizeof buffer, Value, std::chars_format::fixed, places.Most);
   std::string text(buffer, ec == std::errc() ? end : buffer);
-  // Zeros are stripped only after a point, so "100" keeps its zeros. With 7 decimals, 2.5 prints
-  // "2.5000000" and ends as "2.5", and 3.0 ends as "3".
-  if (text.find('.') != std::string::npos) {
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
+  // With "#######", 2.5 prints "2.5000000" and ends as "2.5", and 3.0 ends as "3".
+  StripZeroDecimals(text, places.Least);
+  // A tiny negative such as -0.00000001 is "-0" here, or "-0.00" when the pattern keeps two
+  // decimals; a text of zeros alone loses its sign.
+  if (!text.empty() && text.front() == '-' &&
+      text.find_first_not_of("-0.") == std::string::npos) {
+    text.erase(0, 1);
   }
-  // A tiny negative such as -0.00000001 prints "-0.0000000", which is stripped to "-0".
-  if (text == "-0") text = "0";
   return text;
 }
 
